The modulation panel tests compare flanger with phaser and tremolo with vibrato, but the layout comparisons run only at scale 1 and the connector comparison only at scale 2. A panel that matches its partner at that one size and drifts away at another would go unnoticed. Please compare both pairs at scale 1, scale 2 and a fractional scale, including value labels, switch captions and the drawn connector. Also check for all four panels that knobs, switches and their labels double in position and size when the width doubles, allowing for pixel rounding. The existing checks stay.

These tests exist to show that two panels in a pair look alike. The flanger and phaser are meant to share one layout, and the tremolo and vibrato are meant to differ in their caption widths alone. That promise covers every size the editor can take, because a panel multiplies its design boxes by its width divided by 429. The comparisons, however, each look at a single size, so they cover only one point of that promise.

The connector comparison shows this most plainly. The vibrato is sized to 858 by 560, painted, and compared with the tremolo image of the same size. If one panel drew its line from a fixed pixel position that happened to be right at scale 2, this check would still succeed. The layout comparisons have the same weakness at scale 1, where a forgotten multiplication by the scale changes nothing.

The test for the hidden mix knob already goes through the widths 429, 858 and 1000. They are a good set: two whole scales and a fraction of about 2.33, where most boxes no longer land on whole pixels. I want the pair comparisons to use the same widths, so I give the list the name `testedWidths` and let the mix test read it as well. Its values and order do not change, so that test checks exactly what it checks today.

For flanger and phaser I need the bounds of every knob, value label, switch and switch caption. A small helper, `readBounds`, collects them in a fixed order into a vector. Comparing two such vectors also compares their lengths, so a control missing from one panel fails the check too. The alternative is to wrap the existing index loop in a width loop, but that would re-indent checks that work and would still need separate lines for the captions. I prefer to leave the scale 1 checks as they are and add the wider comparison after them.

Tremolo and vibrato cannot be compared as whole vectors, because their switch captions differ in width on purpose. There I compare the knobs, the value labels and the switches directly. For the captions I compare only the vertical position and the height. The left edge has to stay out of it, since a box placed by its centre starts further left when it is wider. At scale 1, an 80 wide caption starts 10 pixels to the left of a 60 wide one with the same centre.

Comparing the partners is not sufficient by itself. If neither panel scaled at all, both would still be equal at every width. I therefore add a test that holds each panel against itself: it reads the bounds at 429 by 280, then at 858 by 560, and expects the second set to be twice the first. All four panels go through it, so the expectation does not depend on which one serves as the reference in a pair.

Rounding decides how strict that check may be. A position is rounded to a whole pixel at each scale. The error at scale 1 is at most half a pixel, which becomes one pixel after doubling, and scale 2 adds at most another half. The difference between two whole numbers is then at most 1.5, which means at most 1. `isTwice` accepts exactly that difference for x, y, width and height, and I see no reason to allow more.

Take a left edge of 108.5 design units as an example. It rounds to 108 at scale 1 and is exactly 217 at scale 2. Twice 108 is 216, so demanding exact equality would reject a correct layout, while the tolerance of 1 accepts it. If the panel ignored its scale, the edge would stay at 108 after the resize. The difference from 216 would be 108, and the new check would fail, whereas a comparison at one size cannot notice this.

The mix knob of the tremolo and vibrato is a special case, since it keeps a size of 0. Twice an empty rectangle at the origin is the same rectangle, so the doubling check should hold for it without an exception. The mix test keeps its own requirement that the knob and its label stay empty at every width, and the doubling check does not replace it.

For the connector I keep the existing comparison at scale 2 and follow it with one at each width. Two blank images would count as equal, so the loop first requires that the tremolo image contains something. At width 429 the line is probably one pixel wide and spread over neighbouring pixels by anti-aliasing. I therefore ask only for some opacity there and do not probe a colour. The loop uses a height of 560, which leaves enough room below the connector at the largest width of 1000.

The order inside the connector test matters a little. The pixel probes read an image that was painted before the new loop resizes anything, so they are not disturbed. The existing comparison also finishes first. In the other two tests the wider comparison likewise comes after the checks at scale 1, so those still see the panels at their original size. Each new expectation reports the width or the index, which makes a failure at the fractional scale easy to tell from one at a whole scale.

Nothing in the panels has to change, because they already promise what is being checked here. The helpers need `std::vector` and `std::abs`, so I include `<vector>` and `<cstdlib>` directly instead of relying on another header to bring them in. What the tests should pin down is that the partners agree at all three widths, that labels and captions follow their controls, and that each panel really grows with its width.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
     // Calls the panel's own paint() only, so child controls such as knobs and labels do not appear
@@ -19,6 +22,37 @@
     juce::Image paintPanel (EffectPanel& panel)
     {
         return paintImage (panel.getWidth(), panel.getHeight(), [&] (juce::Graphics& g) { panel.paint (g); });
+    }
+
+    // Scale 1, scale 2 and a fraction of about 2.33.
+    constexpr int testedWidths[] { 429, 858, 1000 };
+
+    // The bounds of every knob and its value label, then of every switch and its caption.
+    std::vector<juce::Rectangle<int>> readBounds (const EffectPanel& panel)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (int i = 0; i < panel.getNumKnobs(); ++i)
+        {
+            bounds.push_back (panel.getKnob (i).getBounds());
+            bounds.push_back (panel.getKnobLabel (i).getBounds());
+        }
+
+        for (int i = 0; i < panel.getNumSwitches(); ++i)
+        {
+            bounds.push_back (panel.getSwitch (i).getBounds());
+            bounds.push_back (panel.getSwitchCaption (i).getBounds());
+        }
+
+        return bounds;
+    }
+
+    // Both rectangles were rounded to whole pixels, so each value may be off by one.
+    bool isTwice (juce::Rectangle<int> doubled, juce::Rectangle<int> single)
+    {
+        const auto matches = [] (int a, int b) { return std::abs (a - 2 * b) <= 1; };
+        return matches (doubled.getX(), single.getX()) && matches (doubled.getY(), single.getY())
+               && matches (doubled.getWidth(), single.getWidth()) && matches (doubled.getHeight(), single.getHeight());
     }
 } // namespace
 
@@ -44,6 +78,35 @@
     // components.
     EXPECT_TRUE (isBlank (paintPanel (flanger)));
     EXPECT_TRUE (isBlank (paintPanel (phaser)));
+
+    // The checks above saw scale 1 only.
+    for (const int width : testedWidths)
+    {
+        flanger.setSize (width, 280);
+        phaser.setSize (width, 280);
+        EXPECT_EQ (readBounds (phaser), readBounds (flanger)) << width;
+    }
+}
+
+TEST (ModulationPanels, ControlsDoubleWithTheWidth)
+{
+    KalvoraAudioProcessor processor;
+    UI_Flanger flanger (processor, true);
+    UI_Phaser phaser (processor, false);
+    UI_Tremolo tremolo (processor, true);
+    UI_Vibrato vibrato (processor, false);
+
+    for (auto* panel : { (EffectPanel*) &flanger, (EffectPanel*) &phaser, (EffectPanel*) &tremolo, (EffectPanel*) &vibrato })
+    {
+        panel->setSize (429, 280);
+        const auto single = readBounds (*panel);
+        panel->setSize (858, 560);
+        const auto doubled = readBounds (*panel);
+
+        ASSERT_EQ (doubled.size(), single.size());
+        for (size_t i = 0; i < single.size(); ++i)
+            EXPECT_TRUE (isTwice (doubled[i], single[i])) << i;
+    }
 }
 
 TEST (ModulationPanels, TremoloAndVibratoNeverShowTheirMixKnob)
@@ -56,7 +119,7 @@
     constexpr int mix = 3;
 
     for (auto* panel : { (EffectPanel*) &tremolo, (EffectPanel*) &vibrato })
-        for (const int width : { 429, 858, 1000 })
+        for (const int width : testedWidths)
         {
             // The widths give scale 1, scale 2 and a fraction of about 2.33, so the knob has to
             // stay empty after each new layout, not just the first.
@@ -94,6 +157,27 @@
     EXPECT_EQ (tremolo.getSwitch (x10).getBounds(), vibrato.getSwitch (x10).getBounds());
     for (int i = 0; i < tremolo.getNumKnobs(); ++i)
         EXPECT_EQ (tremolo.getKnob (i).getBounds(), vibrato.getKnob (i).getBounds()) << i;
+
+    // The checks above saw scale 1 only.
+    for (const int width : testedWidths)
+    {
+        tremolo.setSize (width, 280);
+        vibrato.setSize (width, 280);
+
+        for (int i = 0; i < tremolo.getNumKnobs(); ++i)
+        {
+            EXPECT_EQ (tremolo.getKnob (i).getBounds(), vibrato.getKnob (i).getBounds()) << width;
+            EXPECT_EQ (tremolo.getKnobLabel (i).getBounds(), vibrato.getKnobLabel (i).getBounds()) << width;
+        }
+
+        for (const int i : { x10, waveform })
+        {
+            EXPECT_EQ (tremolo.getSwitch (i).getBounds(), vibrato.getSwitch (i).getBounds()) << width;
+            // A wider caption also starts further left, so only its row is compared.
+            EXPECT_EQ (tremolo.getSwitchCaption (i).getY(), vibrato.getSwitchCaption (i).getY()) << width;
+            EXPECT_EQ (tremolo.getSwitchCaption (i).getHeight(), vibrato.getSwitchCaption (i).getHeight()) << width;
+        }
+    }
 }
 
 TEST (ModulationPanels, TremoloConnectorJoinsTheSpeedLabelToTheX10Switch)
@@ -122,4 +206,14 @@
     vibrato.setSize (858, 560);
     // The vibrato panel must draw the same connector, pixel for pixel.
     EXPECT_TRUE (sameImage (paintPanel (vibrato), image));
-}
+
+    for (const int width : testedWidths)
+    {
+        panel.setSize (width, 560);
+        vibrato.setSize (width, 560);
+        const auto tremoloImage = paintPanel (panel);
+        // Two blank images would be the same, too.
+        EXPECT_FALSE (isBlank (tremoloImage)) << width;
+        EXPECT_TRUE (sameImage (paintPanel (vibrato), tremoloImage)) << width;
+    }
+}
